When a crypto operation fails, the reason in the CryptoFailure is often useless or wrong. A buffer of the wrong size or a missing cipher context is refused before OpenSSL runs, so the text is usually "unknown error". If unrelated OpenSSL code has left an error on the thread, that stale error is reported instead. A failure should carry OpenSSL's reason only when it comes from the operation itself, and a refusal or a wrong result length should say so in fixed words. Which inputs fail, and the operation names, stay as they are. Emptying the thread's OpenSSL error queue around each operation is acceptable.

The failure path today is a free function, openssl_failure. It takes an operation name, asks ERR_get_error for the earliest queued error, falls back to "unknown error" when the queue is empty, and then clears the queue. Every branch that reports a CryptoFailure goes through it, whether OpenSSL has returned an error or this code has refused the input itself. That single path is the cause of both problems in the request.

The first problem is that a refusal has no reason of its own. In seal, a null ctx_, a plaintext longer than INT_MAX and an output of the wrong size share one condition, and the comment above it admits that the reason is whatever is queued, usually "unknown error". The guard in open does the same with four conditions, and random_bytes mixes its length limit with the result of RAND_bytes. OpenSSL has not been asked anything in those cases, so its queue cannot explain them.

The second problem is stale errors. OpenSSL keeps its error queue per thread, and any library user on that thread can leave entries behind. openssl_failure clears the queue after a failure, which protects the next failure from this one, but nothing empties it before an operation starts. Because ERR_get_error returns the earliest entry, an old unrelated error takes precedence even over a real one raised by the operation that has just failed.

Take a seal with 100 bytes of plaintext and a 100-byte output. The output has to be 116 bytes, because the tag adds 16, so the call is refused. With an empty queue the reason today is "unknown error". If a certificate check elsewhere on the thread has left an error, the reason is the text of that certificate error, under the operation name "ChaCha20-Poly1305". With the new code the reason is "the output buffer does not fit the input" in both situations.

A second example is open with 10 sealed bytes. That is less than kTagSize, so the call is refused, again with "unknown error" or a stale text. Afterwards it says "the sealed message is shorter than its tag". The input is still refused and the kind is still CryptoFailure; the reason is the part that differs.

I want the queue handling to be tied to the lifetime of an operation, so I replace the function with a small class, Operation, in the anonymous namespace. Its constructor stores the name and empties the queue, and its destructor empties the queue again. It offers openssl_failure for a failed library call and failure for something this code finds itself. The name is given once at the top of each operation, so the repeated "HMAC-SHA-256" and "ChaCha20-Poly1305" arguments disappear from the failing branches.

The smaller alternative is to add ERR_clear_error at each entry point and pass an optional reason to the existing function. That works, but it relies on everyone remembering the first line, and a forgotten one produces a wrong text rather than a compile error. With the class, the method that reads the queue can only be reached through an object that has already emptied it.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave errors queued by other code in place. The difficulty is reading the earliest error after the mark, because ERR_get_error starts at the oldest entry in the whole queue. Clearing is simpler, and this code already clears the whole queue after each failure and at the end of open. What is new is that a successful operation does so as well, which a caller relying on its own pending errors would notice.

I keep reporting the earliest error. Once the queue starts empty, the earliest entry is the first thing that went wrong inside this operation, which is normally nearest to the cause. "unknown error" remains for the case where a library call fails without queuing anything. There it is an honest answer, whereas for a refused buffer it is not.

Two conditions sit between the two categories. In hmac_sha256, out_size is compared with the array size in the same chain as the EVP_MAC calls, and seal compares len plus final_len with the plaintext size between EVP_EncryptFinal_ex and the fetch of the tag. If either comparison fails, OpenSSL has reported success and probably queued nothing. I take both out of their chains and give them their own reason. In seal the order is kept, so the tag is still fetched only after the length has been checked.

Order also matters in the guards. In seal, the INT_MAX check comes before the sum of plaintext.size() and kTagSize. In open, the check against kTagSize has to come before the subtraction, since sealed.size() - kTagSize would wrap around for a shorter input. Separate if statements in the same order as the old operands keep both properties, and the set of refused inputs is unchanged.

A null ctx_ needs some care. The context is allocated in the constructor, outside any Operation, so an error queued by that allocation is dropped when seal or open starts. Today the first call after a failed allocation may show that error, and a second call shows "unknown error" because the first has drained the queue. A fixed text about the allocation is the same on every call and tells a reader as much, so I prefer it and say so in the comment on the constructor.

For open, a tag mismatch must remain a plain false and must not leave anything queued. The explicit ERR_clear_error after EVP_DecryptFinal_ex becomes redundant, since the destructor of op runs on that return as well. The new reason texts contain no sizes and no data, in keeping with the promise on AgeError that its text never quotes the file, the passphrase or the plaintext. For callers the signatures are unchanged, and places such as the payload stream simply pass the error on.

Tests should queue an unrelated OpenSSL error, then call seal with an output that is one byte short, and compare the result with AgeError::crypto_failure built from the expected operation and reason, since AgeError supports equality. The same check belongs to open with fewer than 16 bytes and with a wrong output size. Another case should open a message with a damaged tag, expect false, and find ERR_peek_error returning 0 afterwards. It still has to be checked that no existing test pins "unknown error" for a refused buffer.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL 3's EVP KDF, MAC, cipher and RAND interfaces for the age code. Each fetched
- * algorithm and context is held in an Owned pointer, so every early return frees it, and every
- * OpenSSL failure becomes a CryptoFailure through openssl_failure, which drains the error queue.
+ * algorithm and context is held in an Owned pointer, so every early return frees it. Whatever can
+ * report a CryptoFailure runs inside an Operation, which empties the error queue before and after
+ * and gives the failure its reason: OpenSSL's own when a call failed, a fixed text when an input was
+ * refused or a result had the wrong length.
  * scrypt and hkdf_sha256 share derive, which always yields a 32-byte Key. ChaChaPoly keeps one
  * cipher context and its own wiping copy of the key, and it reinitialises both for each nonce.
  */
@@ -34,20 +36,43 @@
 template <class T>
 using Owned = std::unique_ptr<T, KdfFree>;
 
-// The failure with the reason OpenSSL queued for it; the queue is emptied so
-// that a later failure does not report this one.
-AgeError openssl_failure(std::string operation) {
-  // Only the earliest queued error is reported; when the queue is empty ERR_get_error gives 0 and
-  // the text stays "unknown error". ERR_error_string_n truncates to the 256-byte buffer.
-  std::string reason = "unknown error";
-  if (const unsigned long code = ERR_get_error(); code != 0) {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    reason = text;
-  }
-  ERR_clear_error();
-  return AgeError::crypto_failure(std::move(operation), std::move(reason));
-}
+// One run of a primitive, and the source of its CryptoFailure. OpenSSL's error queue belongs to the
+// thread and may still hold errors of unrelated calls, so it is emptied when the run starts, and
+// again when it ends so that a later failure does not report this one.
+class Operation {
+ public:
+  // `name` has to outlive the object; string literals do.
+  explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+  ~Operation() { ERR_clear_error(); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // For a failed OpenSSL call. Only the earliest queued error is reported, as the one nearest to
+  // the cause; when the queue is empty ERR_get_error gives 0 and the text stays "unknown error".
+  // ERR_error_string_n truncates to the 256-byte buffer.
+  AgeError openssl_failure() const {
+    std::string reason = "unknown error";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reason = text;
+    }
+    return failure(std::move(reason));
+  }
+
+  // For a failure found here rather than by OpenSSL, whose queue cannot explain it. The reasons are
+  // fixed texts that quote neither sizes nor data.
+  AgeError failure(std::string reason) const { return AgeError::crypto_failure(name_, std::move(reason)); }
+
+ private:
+  const char* name_;
+};
+
+// Reasons that more than one function gives.
+constexpr char kTooLong[] = "more bytes than one OpenSSL call takes";
+constexpr char kNoContext[] = "the cipher context could not be allocated";
+constexpr char kWrongOutputSize[] = "the output buffer does not fit the input";
+constexpr char kWrongResultLength[] = "OpenSSL wrote an unexpected number of bytes";
 
 // OSSL_PARAM takes non-const buffers even for inputs it only reads.
 void* param_buffer(const void* p) {
@@ -61,22 +86,23 @@
 // The algorithm name and params decide the derivation; the output length is always kKeySize, taken
 // from Key. `operation` only names the failure.
 Result<Key, AgeError> derive(const char* algorithm, const OSSL_PARAM* params, const char* operation) {
+  const Operation op(operation);
   Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr));
-  if (!kdf) return fail(openssl_failure(operation));
+  if (!kdf) return fail(op.openssl_failure());
   Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return fail(openssl_failure(operation));
+  if (!ctx) return fail(op.openssl_failure());
   Key key;
-  if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) return fail(openssl_failure(operation));
+  if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) return fail(op.openssl_failure());
   return key;
 }
 
 }  // namespace
 
 Result<void, AgeError> random_bytes(std::span<unsigned char> out) {
+  const Operation op("random bytes");
   // RAND_bytes takes an int length, so larger spans are refused before the call.
-  if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return fail(openssl_failure("random bytes"));
-  }
+  if (out.size() > INT_MAX) return fail(op.failure(kTooLong));
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return fail(op.openssl_failure());
   return {};
 }
 
@@ -123,10 +149,11 @@
 
 Result<std::array<unsigned char, 32>, AgeError> hmac_sha256(std::span<const unsigned char, kKeySize> key,
                                                             std::span<const unsigned char> data) {
+  const Operation op("HMAC-SHA-256");
   Owned<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) return fail(openssl_failure("HMAC-SHA-256"));
+  if (!mac) return fail(op.openssl_failure());
   Owned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
-  if (!ctx) return fail(openssl_failure("HMAC-SHA-256"));
+  if (!ctx) return fail(op.openssl_failure());
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, kSha256, 0),
       OSSL_PARAM_construct_end(),
@@ -136,13 +163,15 @@
   std::size_t out_size = 0;
   if (EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
       EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &out_size, out.size()) != 1 || out_size != out.size()) {
-    return fail(openssl_failure("HMAC-SHA-256"));
-  }
+      EVP_MAC_final(ctx.get(), out.data(), &out_size, out.size()) != 1) {
+    return fail(op.openssl_failure());
+  }
+  if (out_size != out.size()) return fail(op.failure(kWrongResultLength));
   return out;
 }
 
-// ctx_ is null when allocation fails; seal and open check for that and report a CryptoFailure.
+// ctx_ is null when allocation fails; seal and open check for that and report a CryptoFailure with
+// kNoContext, since the error queued here is gone by the time their Operation has started.
 ChaChaPoly::ChaChaPoly(std::span<const unsigned char, kKeySize> key) : key_(key), ctx_(EVP_CIPHER_CTX_new()) {}
 
 ChaChaPoly::~ChaChaPoly() {
@@ -151,11 +180,11 @@
 
 Result<void, AgeError> ChaChaPoly::seal(const AeadNonce& nonce, std::span<const unsigned char> plaintext,
                                         std::span<unsigned char> out) {
-  // A bad size or a null context is refused before OpenSSL runs, so the reason is whatever is
-  // queued, usually "unknown error".
-  if (ctx_ == nullptr || plaintext.size() > INT_MAX || out.size() != plaintext.size() + kTagSize) {
-    return fail(openssl_failure("ChaCha20-Poly1305"));
-  }
+  const Operation op("ChaCha20-Poly1305");
+  // A bad size or a null context is refused before OpenSSL runs, so each gets a reason of its own.
+  if (ctx_ == nullptr) return fail(op.failure(kNoContext));
+  if (plaintext.size() > INT_MAX) return fail(op.failure(kTooLong));
+  if (out.size() != plaintext.size() + kTagSize) return fail(op.failure(kWrongOutputSize));
   // len counts the bytes the update wrote. EncryptUpdate is skipped for empty plaintext, so len
   // stays 0 and the tag lands at out[0]. Example: 100 plaintext bytes fill out[0..99] with
   // ciphertext and out[100..115] with the tag.
@@ -165,21 +194,28 @@
   if (EVP_EncryptInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, key_.data(), nonce.data()) != 1 ||
       (!plaintext.empty() &&
        EVP_EncryptUpdate(ctx_, out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx_, out.data() + len, &final_len) != 1 ||
-      static_cast<std::size_t>(len) + static_cast<std::size_t>(final_len) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), out.data() + plaintext.size()) !=
-          1) {
-    return fail(openssl_failure("ChaCha20-Poly1305"));
+      EVP_EncryptFinal_ex(ctx_, out.data() + len, &final_len) != 1) {
+    return fail(op.openssl_failure());
+  }
+  // The tag goes right behind the ciphertext, so the length is checked before the tag is fetched.
+  if (static_cast<std::size_t>(len) + static_cast<std::size_t>(final_len) != plaintext.size()) {
+    return fail(op.failure(kWrongResultLength));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), out.data() + plaintext.size()) !=
+      1) {
+    return fail(op.openssl_failure());
   }
   return {};
 }
 
 Result<bool, AgeError> ChaChaPoly::open(const AeadNonce& nonce, std::span<const unsigned char> sealed,
                                         std::span<unsigned char> out) {
-  if (ctx_ == nullptr || sealed.size() < kTagSize || sealed.size() - kTagSize > INT_MAX ||
-      out.size() != sealed.size() - kTagSize) {
-    return fail(openssl_failure("ChaCha20-Poly1305"));
-  }
+  const Operation op("ChaCha20-Poly1305");
+  // The check against kTagSize comes first, so that the subtractions after it cannot wrap around.
+  if (ctx_ == nullptr) return fail(op.failure(kNoContext));
+  if (sealed.size() < kTagSize) return fail(op.failure("the sealed message is shorter than its tag"));
+  if (sealed.size() - kTagSize > INT_MAX) return fail(op.failure(kTooLong));
+  if (out.size() != sealed.size() - kTagSize) return fail(op.failure(kWrongOutputSize));
   // The last kTagSize bytes are the tag. They are copied into a writable local because
   // EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   const auto ciphertext = sealed.first(sealed.size() - kTagSize);
@@ -191,13 +227,13 @@
       (!ciphertext.empty() &&
        EVP_DecryptUpdate(ctx_, out.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return fail(openssl_failure("ChaCha20-Poly1305"));
+    return fail(op.openssl_failure());
   }
   int final_len = 0;
   // A tag mismatch comes back as false rather than an error, so callers can tell damaged data from
   // a failing library.
   const bool authentic = EVP_DecryptFinal_ex(ctx_, out.data() + len, &final_len) == 1;
-  ERR_clear_error();  // a tag mismatch is an answer, not an error to report later
+  // A tag mismatch is an answer, not an error to report later; `op` drops whatever it queued.
   return authentic;
 }
 
